Blank text in inventory records spoils the sale search options. A `selling_price` or `price` that is an empty or whitespace-only string becomes the display price, even when the other price member holds a real amount. A lens whose `lens_type` is only whitespace loses its own name and shows the brand alone. Padding inside records also reaches the display name, such as a double space between brand and model. Blank members should count as missing when display names and prices are chosen, and padding should not show. A price of 0, non-blank prices and the passed-on `brand` must stay as they are.

The options take their display price from `priceOf`, which asks `json_values::firstPresent` for the first of two members. That helper's contract is "present and not null". An empty string is present and is not null, so a record with `selling_price` set to `""` and `price` set to 450 gives an option whose `display_price` is the empty string. The 450 is never looked at, although reading the second member is the whole purpose of naming two.

The display names have a related weakness. The lens branch reads `lens_type` and falls back on the lens's `name` only when `type.isEmpty()` is true. That covers an absent, null or empty type, because `textOrEmpty` turns the first two into an empty text. It does not cover a type of one space: the text is not empty, so it wins, and `joined` then trims it away again. The lens ends up with its brand alone, and its own name is lost.

Padding is the milder form of the same thing. `joined` trims only the finished text, so a trailing space on the brand or a leading space on the second part survives in the middle. The product branch does not go through `joined` at all, so a padded product name is shown with its padding.

A lens record shows the first two problems together. Take `brand` "Clear", `lens_type` " ", `name` "Blue Cut", `price` "" and `selling_price` 450. Under the present lines `display_name` is "Clear" and `display_price` is "". With blanks counted as missing, the type gives way to the name and the empty price gives way to the other one, so the option reads "Clear Blue Cut" at 450.

A frame shows the third. With `brand` "Oak " and `model_number` " R12", the present code puts its separator between two spaces that are already there, so the name has three spaces in the middle. Trimming each part before joining gives "Oak R12". The body of `joined` can stay as it is: once its parts are trimmed, the outer trim deals with a missing part, as its comment says.

The cause is shared, so I want one definition of blank behind both names and prices. A small predicate, `isBlank`, answers true for null and for a string with nothing left after trimming. `firstFilled` walks a list of member names and gives the first value that is not blank, or null when there is none. `priceOf` uses it in place of `firstPresent`, and a new `shownText` uses it for names and trims what it finds. The lens fallback then becomes a list of two names instead of a separate `isEmpty` test.

Changing `firstPresent` itself would be the wrong place. It belongs to the shared JSON helpers, its contract is stated as present and not null, and other readers probably rely on an empty string being a legitimate value. What counts as missing when an option is labelled is a matter for this search, so the rule stays local to it.

I also considered accepting only a price that `json_values::number` can read. That would skip blanks too, but it would go further: a `selling_price` written as "1,200" would probably not parse, and the option would silently show `price` instead, which may be a different amount. A blank says that nobody filled the member in, whereas text that does not parse still says something. So I skip only blanks, and any other price is passed on exactly as the backend gave it, whether it is a number or a string.

Zero needs care, because it must not be mistaken for missing. `isBlank` looks inside strings only, so a numeric 0 is filled, and so is the string "0". A product with `selling_price` 0 and `price` 500 keeps a display price of 0, as it does now. When both price members are blank or absent, `firstFilled` gives null and `priceOf` answers 0 through the check it already has. For two empty strings that is a change from "" to 0, and it matches what a record without any price gets.

The `brand` member that frames and lenses write back into the option is different from the display name. It is data passed on to whoever uses the option, and the header promises only that it is never null. I keep reading it through `textOf`, so its padding is untouched and an absent brand is still the empty string. The other members of the copied record are not cleaned either: an empty `selling_price` remains in the option beside the corrected `display_price`.

On the C++ side, `firstFilled` returns its value by copy. A reference would need a null object with static lifetime for the case where nothing is found, and copying one price or one short text costs little for search results of this size. Both `priceOf` and `shownText` take an `std::initializer_list` of names, so a fallback order reads the same way in every branch, and the file should include that header itself. The order of the two prices in each branch stays as it is: products and frames try `selling_price` first, contact lenses and lenses try `price` first.

`optionOf` is public, and the sale form's tests already call it directly, so the behaviour can be pinned without any requests. The useful cases are a blank preferred price with a filled fallback in both orders, two blank prices giving 0, a numeric 0 that is kept, and a price string such as "12.50" that comes through unchanged. For names, I would check a lens with a whitespace-only type, a padded frame, and a padded product name. The frame case should also assert that `brand` still carries its trailing space.

Two comments need attention along with the code. The one above `priceOf` says that the first present member wins, which stops being true once blanks are passed over. The overview at the top of the file should state the blank rule, because it now governs both the name and the price, and it is easy to miss when reading a single branch.

@@ -3,11 +3,15 @@
  * share a kind, a display name and a display price. The requests are created before the first is
  * awaited, then read one by one, so options stay grouped by list whatever order the answers arrive
  * in. One failed answer empties the whole result, so a caller cannot tell a failure from a search
- * without matches. The stock helper works on a plain quantity and is independent of the search.
+ * without matches. A member that holds only blanks counts as missing when the display name and the
+ * display price are chosen, so it never hides a fallback that is filled in; the record's own
+ * members are passed on as they came. The stock helper works on a plain quantity and is
+ * independent of the search.
  */
 #include "screens/sales/sale_form/inventory_search.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -34,7 +38,33 @@
                                       {"frame", "/api/inventory/frames"},
                                       {"lens", "/api/inventory/lens"}}};
 
+// The member's text with any padding it has, for what is passed on rather than shown.
 QString textOf(const Json& record, const char* name) { return json_values::textOrEmpty(member(record, name)); }
+
+// Whether a member says nothing: absent, null, or a text of nothing but blanks. A number is never
+// blank, so a price of 0 stands.
+bool isBlank(const Json& value) {
+  if (value.is_null()) {
+    return true;
+  }
+  return value.is_string() && json_values::textOrEmpty(value).trimmed().isEmpty();
+}
+
+// The first of `names` whose member is not blank, as the backend gave it; null when all are.
+Json firstFilled(const Json& record, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const Json& value = member(record, name);
+    if (!isBlank(value)) {
+      return value;
+    }
+  }
+  return Json();
+}
+
+// The first filled member of `names` as a part of a display name: without padding, "" for none.
+QString shownText(const Json& record, std::initializer_list<const char*> names) {
+  return json_values::textOrEmpty(firstFilled(record, names)).trimmed();
+}
 
 QString joined(const QString& first, const QString& second) {
   // Trimming keeps a missing part from leaving a stray space: an empty brand and "Oval" give
@@ -42,9 +72,10 @@
   return (first + QLatin1Char(' ') + second).trimmed();
 }
 
-// The first of two members that is present, as the backend gave it; else 0.
-Json priceOf(const Json& record, const char* first, const char* second) {
-  const Json& price = json_values::firstPresent(record, {first, second});
+// The first of `names` that is filled in, as the backend gave it; else 0. Only blanks are passed
+// over: a text that does not read as a number is kept, rather than replaced by another amount.
+Json priceOf(const Json& record, std::initializer_list<const char*> names) {
+  const Json price = firstFilled(record, names);
   return price.is_null() ? Json(0) : price;
 }
 
@@ -104,22 +135,22 @@
   QString name;
   Json price;
   if (kind == u"product") {
-    name = textOf(record, "name");
-    price = priceOf(record, "selling_price", "price");
+    name = shownText(record, {"name"});
+    price = priceOf(record, {"selling_price", "price"});
   } else if (kind == u"contact_lens") {
-    name = joined(textOf(record, "brand"), textOf(record, "lens_type"));
+    name = joined(shownText(record, {"brand"}), shownText(record, {"lens_type"}));
     // Contact lenses and lenses prefer "price", products and frames "selling_price"; the other
     // member is the fallback.
-    price = priceOf(record, "price", "selling_price");
+    price = priceOf(record, {"price", "selling_price"});
   } else if (kind == u"frame") {
-    name = joined(textOf(record, "brand"), textOf(record, "model_number"));
-    price = priceOf(record, "selling_price", "price");
+    name = joined(shownText(record, {"brand"}), shownText(record, {"model_number"}));
+    price = priceOf(record, {"selling_price", "price"});
+    // The brand is passed on with its padding; only the display name is tidied.
     option["brand"] = textOf(record, "brand").toStdString();
   } else {
-    const QString type = textOf(record, "lens_type");
-    // A lens without a type is named by its brand and its own name instead.
-    name = joined(textOf(record, "brand"), type.isEmpty() ? textOf(record, "name") : type);
-    price = priceOf(record, "price", "selling_price");
+    // A lens without a type, or with a blank one, is named by its brand and its own name instead.
+    name = joined(shownText(record, {"brand"}), shownText(record, {"lens_type", "name"}));
+    price = priceOf(record, {"price", "selling_price"});
     option["brand"] = textOf(record, "brand").toStdString();
   }
   option["display_name"] = name.toStdString();
